When a descriptor is refused, the detail names just the first problem found, even if a second, independent one is already there to see. A file that is both over the size limit and not private to us is reported for its size alone. A descriptor whose "namespace" and "owner_uid" are both wrong is reported for its namespace alone. The user mends one thing and is refused again.

In these two cases the detail should name both faults, in today's order. Failure codes and the wording for a single fault must stay the same, and a wrong "schema_version" should still be reported by itself.

The need comes from how the tests are chained. In check_open_file, the size test returns a Failure as soon as st_size is out of range, so the call to require_ours_alone below it never runs for an oversized file. In check_values, the namespace comparison returns before owner_uid is compared with geteuid(). In both functions the first fault hides the second, although the information for both is already in memory.

That matters because the detail exists for a person to read. The comment in detail.h says that the code alone decides behaviour, while the detail says where and why a step failed, for a diagnostic tool to print. A detail that stops at the first of two faults makes that person run the tool once per fault. The adapter's own behaviour depends on the code, so a fuller detail changes nothing there.

Not every test can be combined with the next. If fstat fails, there is no metadata to examine. If the file is not a regular file, its size says little, and the type is the thing to correct first. So I leave those two early returns in check_open_file as they are. The size test and the privacy test are different: both read only the same struct stat, and neither needs the other to have passed.

The same question arises for the three values. The namespace and the owner_uid are independent of each other, and a descriptor copied from another user's directory would plausibly have both wrong. The schema version is not independent, because another version may give the remaining members another meaning. Complaining about a namespace under rules that may not apply would mislead, so a foreign schema_version keeps its early return and stays alone in the detail.

To gather faults I add a small class, FaultList, in the file's unnamed namespace. Its add takes a Status and ignores a success. The first failure is kept whole, code and detail together. A later failure only appends "; also " and its own text to the detail already held. Its outcome then gives either success or the one merged Failure, which is the shape the callers of both functions already handle.

I considered building the joined text by hand in each function. With two tests that means a branch for the first fault, one for the second and one for both, and it would be written twice. I also considered returning a list of failures, but Result carries one code and one Detail, and the signature of load_endpoint_descriptor is declared in the header for other files. Merging into a single Detail leaves that interface alone.

The rule that the first fault decides the code is deliberate. Today the code is that of the first failing test, and because the order of the tests does not change, neither does the code. In check_values both faults are Untrusted anyway. In check_open_file the size fault is Unsafe, and the privacy fault is documented as part of the same Unsafe group, so the rule is mostly a guarantee that I need not assume this in FaultList.

For add to receive a Status, the inline tests need to become functions that return one. I move the size test into check_size, the namespace comparison into check_namespace and the uid comparison into check_owner_uid. Their conditions and message pieces are carried over exactly, including the cast of st_size to an unsigned 64-bit value and the cut of the digest to 80 characters. require_ours_alone already returns a Status, so it can be passed to add directly.

Take a regular file of 20000 bytes at /d/endpoint.json that group can read. The limit kMaxDescriptorBytes is 16384, so the present code returns "file /d/endpoint.json has 20000 bytes, more than 16384" and says nothing about the permissions. With the new code the detail starts with the same words, continues with "; also " and ends with whatever require_ours_alone says of the file. The code is Unsafe in both cases.

Now take a descriptor with schema version 1, a foreign namespace and owner_uid 502, read by a user whose effective uid is 501. At present the detail ends with the directory's digest. With the new code that digest is followed by "; also "owner_uid" is 502, but this user is uid 501", and the code is still Untrusted. If the same descriptor has schema version 2, the detail names the schema version only, both now and afterwards.

A single fault must read exactly as before. When only the uid is wrong, add ignores the successful namespace result and stores the uid failure untouched, so no separator appears. When only the privacy test fails, its detail is passed on in the same way. This also covers existing tests that compare the text of one fault, since none of those texts gains a prefix or a suffix.

The success path deserves a look, because detail.h is explicit that a successful run should not pay for details. FaultList holds an empty std::optional until something fails, so it allocates nothing. Each test still runs once and in the same order, the directory digest is computed once, and the size is still returned from st_size after the checks. Additional work, such as the second test and the appended text, happens only when a descriptor is being refused anyway.

What the loader refuses does not change either. Every condition that led to a failure still does, because outcome reports success only if no add received a failure. An oversized file is still turned away before its size is returned from check_open_file. The std::optional member needs the <optional> header, and I include <utility> as well, since the new class relies on std::move.

Tests should pin down both pairs and their boundaries. An oversized file with group permission should give Unsafe, with the size first and a second part after "; also ". A foreign namespace with a foreign owner_uid should give Untrusted and name both members in that order. Each of the four faults alone should give a detail without "; also ", and a foreign schema_version combined with a wrong uid should mention only the schema. The file's owner is harder to vary without privileges, so permission bits are the practical way to provoke the privacy fault.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -23,6 +25,31 @@
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
+};
+
+// Gathers the faults of tests that do not depend on one another, so that one
+// run names them together. The first fault decides the code and starts the
+// detail; a later one only adds its text. Holds nothing until a test fails.
+class FaultList {
+ public:
+  void add(Status<CollectorFailure> tested) {
+    if (tested) return;
+    auto fault = std::move(tested).failure();
+    if (!merged_) {
+      merged_ = std::move(fault);
+      return;
+    }
+    merged_->detail << "; also " << fault.detail.text();
+  }
+
+  // Success when no test failed, otherwise the one merged failure.
+  Status<CollectorFailure> outcome() && {
+    if (!merged_) return {};
+    return *std::move(merged_);
+  }
+
+ private:
+  std::optional<Failure<CollectorFailure>> merged_;
 };
 
 Result<std::string, CollectorFailure> canonical_path(const std::string& directory) {
@@ -50,7 +77,17 @@
   return UniqueFd(fd);
 }
 
+Status<CollectorFailure> check_size(std::string_view path, const struct stat& info) {
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxDescriptorBytes) {
+    return fail(CollectorFailure::Unsafe,
+                describe("file ", path, " has ", static_cast<std::uint64_t>(info.st_size),
+                         " bytes, more than ", kMaxDescriptorBytes));
+  }
+  return {};
+}
+
 // The tests are made on the open file, so they apply to exactly what is read.
+// Size and privacy are independent: a file that fails both is told so at once.
 Result<std::size_t, CollectorFailure> check_open_file(int fd, std::string_view path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -60,13 +97,11 @@
     return fail(CollectorFailure::Unsafe,
                 describe("file ", path, " is ", file_type_name(info.st_mode), ", not a regular file"));
   }
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxDescriptorBytes) {
-    return fail(CollectorFailure::Unsafe,
-                describe("file ", path, " has ", static_cast<std::uint64_t>(info.st_size),
-                         " bytes, more than ", kMaxDescriptorBytes));
-  }
-  if (auto private_file = require_ours_alone("file ", path, info); !private_file) {
-    return std::move(private_file).failure();
+  FaultList faults;
+  faults.add(check_size(path, info));
+  faults.add(require_ours_alone("file ", path, info));
+  if (auto attributes = std::move(faults).outcome(); !attributes) {
+    return std::move(attributes).failure();
   }
   return static_cast<std::size_t>(info.st_size);
 }
@@ -92,12 +127,8 @@
   return descriptor;
 }
 
-Status<CollectorFailure> check_values(const EndpointDescriptor& descriptor,
-                                      std::string_view canonical_directory) {
-  if (descriptor.schema_version != kDescriptorSchemaVersion) {
-    return fail(CollectorFailure::Untrusted, describe("\"schema_version\" is ", descriptor.schema_version,
-                                                      ", not ", kDescriptorSchemaVersion));
-  }
+Status<CollectorFailure> check_namespace(const EndpointDescriptor& descriptor,
+                                         std::string_view canonical_directory) {
   if (const auto digest = directory_digest(canonical_directory);
       descriptor.namespace_digest != digest.view()) {
     // A descriptor copied or moved from the directory it was written for.
@@ -107,11 +138,28 @@
                  " (the descriptor was written for another directory): it holds ",
                  descriptor.namespace_digest.substr(0, 80), ", the directory's digest is ", digest.view()));
   }
+  return {};
+}
+
+Status<CollectorFailure> check_owner_uid(const EndpointDescriptor& descriptor) {
   if (descriptor.owner_uid != ::geteuid()) {
     return fail(CollectorFailure::Untrusted, describe("\"owner_uid\" is ", descriptor.owner_uid,
                                                       ", but this user is uid ", std::uint32_t{::geteuid()}));
   }
   return {};
+}
+
+Status<CollectorFailure> check_values(const EndpointDescriptor& descriptor,
+                                      std::string_view canonical_directory) {
+  // Reported alone: another schema may give the other members another meaning.
+  if (descriptor.schema_version != kDescriptorSchemaVersion) {
+    return fail(CollectorFailure::Untrusted, describe("\"schema_version\" is ", descriptor.schema_version,
+                                                      ", not ", kDescriptorSchemaVersion));
+  }
+  FaultList faults;
+  faults.add(check_namespace(descriptor, canonical_directory));
+  faults.add(check_owner_uid(descriptor));
+  return std::move(faults).outcome();
 }
 
 }  // namespace
